Dragging a TSplitter is bounded on one side only. MinSize stops the resized control from getting too small, but nothing stops it from growing, so a long drag pushes the splitter and the controls behind it out of the parent, where the user can no longer reach them. A drag should leave MinSize pixels free between the controls aligned to the two opposite sides. A control that already exceeds that limit when the drag starts should not be forced smaller. OnMoved should also fire only when the control ends the drag at a different size, not after a plain click.

MouseMove works out how far the mouse has travelled since MouseDown, adds that to FStartSize and takes the larger of the result and FMinSize. That is the whole calculation, so there is a lower bound and no upper one. Whatever distance the mouse covers away from the resized control goes straight into SetWidth or SetHeight.

Take a parent with a client width of 400. An alLeft control covers 0 to 100, the splitter 100 to 103, and an alClient control fills the rest up to 400. With a MinSize of 30, a drag of 350 pixels to the right gives max(30, 100 + 350), which is 450. The control now reaches 50 pixels past the parent's edge and the splitter sits at 450, outside the client area. Once the button is released there is nothing left to grab, so the user cannot undo the drag with the mouse.

The missing value is the room that is still free along the splitter's axis. For a splitter that changes widths, this is the stretch between the rightmost edge of the visible alLeft controls and the leftmost edge of the visible alRight ones. For one that changes heights, alTop and alBottom take those roles. The splitter is itself one of these aligned controls, so its thickness is accounted for without special treatment.

I start from the parent's client rectangle and narrow it with each visible sibling. An alClient sibling narrows it from both ends, because such a control fills exactly the free stretch. That matters for parents with a border or bevels: AdjustClientRect, which knows the inset, is protected in TWinControl, and a splitter is not a TWinControl. Without an alClient sibling the far inset is not known, so the limit can be generous by the width of the border. I accept that, because the reserve of MinSize normally covers it.

The largest permitted size is then the control's current size plus the free room minus MinSize. In the example the room runs from 103 to 400, which is 297, so the limit is 100 + 297 - 30 = 367. The same 350-pixel drag now stops at 367, the splitter occupies 367 to 370, and the alClient control keeps 30 pixels. Using MinSize as the reserve avoids a new setting and treats both sides of the splitter alike.

Ideally I would compute this limit once in MouseDown and keep it for the drag, but that needs another field in the class, and I want to leave its declaration alone. Computing it on every move gives the same value, since any pixel the control gains is a pixel the room loses. After the drag above, the control is 367 wide and the room is 30, and 367 + 30 - 30 is again 367. This relies on the parent realigning its children as soon as the size is set, which is probably the case but should be checked for a parent whose alignment is disabled during the drag.

Another option is to subtract the sizes of all controls on the axis from the client size. That does not depend on immediate realignment, but it would ignore the parent's inset even when an alClient control reveals it. Reading actual edges gives the better answer in the common layout, so I prefer it.

A form may already be too narrow when the drag starts. Suppose the client width is 200 and the alLeft control is 250 wide, with the splitter at 250 to 253 and no other aligned control. The room is 200 - 253 = -53, and the plain limit would be 250 - 53 - 30 = 167. Clamping to that would make the control jump from 250 to 167 on the first mouse move, even a move outward. So the limit is never lower than FStartSize: dragging outward by 10 leaves 250 where the present code gives 260, and dragging inward by 10 gives 240 in both.

The two bounds can also contradict each other when the parent is too small for both reserves. The lower bound is applied last, so MinSize of the resized control wins, as it does today. I see no reason to alter that precedence, because the existing minimum is the older promise to callers.

OnMoved has a related fault. MouseUp raises it whenever FResizing is set, so a click on the splitter without any movement reports a move, and so does a drag with rsNone, for which MouseMove returns before changing anything. With an upper limit in place there is a further case: dragging against the limit from a control already at it changes nothing. MouseUp can compare the control's size with FStartSize before it clears FResizing, and raise the event only if they differ. A drag that goes out and comes back to the starting size therefore stays silent too, which is right, since nothing has moved once the button is up.

All of this asks the same questions about FAlign: which axis, which edges, and which side the resized control is on. At present FindResizeControl, MouseDown and MouseMove each spell out their own answer. I would rather have a few small local helpers answer them than write a fourth and fifth version, so the search, the start size, the mouse distance and the limit all read their edges in the same way. The helpers can live in an unnamed namespace beside the splitter.

FindResizeControl has to keep its results exactly. For alLeft and alTop it still looks for a control whose far edge equals the splitter's near edge, and for alRight and alBottom for one whose near edge equals the splitter's far edge. Any other alignment still finds nothing, now through an early return instead of the default case. The existing classlib test that expects the left neighbour from this function should therefore still hold.

MouseMove must likewise keep ignoring alignments other than the four sides, and the sign of the distance must stay right: movement to the left enlarges an alRight control and movement upward enlarges an alBottom one. Mirroring the first example, an alRight control at 300 to 400 with its splitter at 297 to 300 and a drag of 350 to the left also ends at 367, which leaves 0 to 30 for the alClient control.

A test should pin down the 367 result on both horizontal sides, a matching pair for alTop and alBottom, and a further move at the limit that leaves the size unchanged. It should cover the control that starts over the limit, including that it can still be made smaller. It should also check that OnMoved stays silent after a plain click and after an rsNone drag, and fires once after a drag that changes the size. Short drags inside the free room should give the same sizes as now.

@@ -325,6 +325,74 @@
 }
 
 // ---- TSplitter ------------------------------------------------------------------------------
+namespace {
+
+// The stretch of a rectangle along the axis a splitter moves on: its left and right edges for a
+// splitter that changes widths, its top and bottom edges for one that changes heights.
+struct TAxisSpan {
+  int First;
+  int Last;
+};
+
+// Only a splitter aligned to a side of its parent has a control to resize.
+bool IsSideAlign(TAlign align) {
+  return align == alLeft || align == alRight || align == alTop || align == alBottom;
+}
+
+bool SizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// Whether the resized control lies before the splitter (to its left or above it).
+bool ResizesBefore(TAlign align) { return align == alLeft || align == alTop; }
+
+TAxisSpan SpanOf(const RECT& rect, TAlign align) {
+  TAxisSpan span;
+  span.First = SizesWidth(align) ? rect.left : rect.top;
+  span.Last = SizesWidth(align) ? rect.right : rect.bottom;
+  return span;
+}
+
+// The size of `control` that a splitter with this alignment changes.
+int SizeAlong(TControl* control, TAlign align) {
+  return SizesWidth(align) ? control->GetWidth() : control->GetHeight();
+}
+
+// How much a drag between two screen positions enlarges the resized control.
+int DragGrowth(POINT from, POINT to, TAlign align) {
+  const int moved = SizesWidth(align) ? to.x - from.x : to.y - from.y;
+  return ResizesBefore(align) ? moved : -moved;
+}
+
+// The room between the controls aligned to the two opposite sides of `parent` (negative when
+// they overlap). A client-aligned control fills just this room, inside the parent's border.
+int FreeRoom(TWinControl* parent, TAlign align) {
+  const TAlign firstSide = SizesWidth(align) ? alLeft : alTop;
+  const TAlign lastSide = SizesWidth(align) ? alRight : alBottom;
+  TAxisSpan room = SpanOf(parent->GetClientRect(), align);
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    TControl* c = parent->GetControl(i);
+    if (!c->GetVisible()) continue;
+    const TAxisSpan span = SpanOf(c->GetBoundsRect(), align);
+    if (c->GetAlign() == firstSide) {
+      room.First = std::max(room.First, span.Last);
+    } else if (c->GetAlign() == lastSide) {
+      room.Last = std::min(room.Last, span.First);
+    } else if (c->GetAlign() == alClient) {
+      room.First = std::max(room.First, span.First);
+      room.Last = std::min(room.Last, span.Last);
+    }
+  }
+  return room.Last - room.First;
+}
+
+// The largest size a drag may give `resized`: `reserve` pixels of the room stay free. A control
+// that was larger when the drag started may keep that size.
+int LargestSize(TWinControl* parent, TControl* resized, TAlign align, int startSize, int reserve) {
+  const int limit = SizeAlong(resized, align) + FreeRoom(parent, align) - reserve;
+  return std::max(limit, startSize);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   FAlign = alLeft;
   FWidth = 3;
@@ -334,19 +402,13 @@
 
 // The visible control with the same alignment that touches the splitter on its far side.
 TControl* TSplitter::FindResizeControl() {
-  if (!FParent) return nullptr;
+  if (!FParent || !IsSideAlign(FAlign)) return nullptr;
+  const TAxisSpan own = SpanOf(GetBoundsRect(), FAlign);
   for (int i = 0; i < FParent->GetControlCount(); ++i) {
     TControl* c = FParent->GetControl(i);
     if (c == this || !c->GetVisible() || c->GetAlign() != FAlign) continue;
-    RECT r = c->GetBoundsRect();
-    bool touches = false;
-    switch (FAlign) {
-      case alLeft: touches = r.right == FLeft; break;
-      case alRight: touches = r.left == FLeft + FWidth; break;
-      case alTop: touches = r.bottom == FTop; break;
-      case alBottom: touches = r.top == FTop + FHeight; break;
-      default: break;
-    }
+    const TAxisSpan span = SpanOf(c->GetBoundsRect(), FAlign);
+    const bool touches = ResizesBefore(FAlign) ? span.Last == own.First : span.First == own.Last;
     if (touches) return c;
   }
   return nullptr;
@@ -358,32 +420,29 @@
   FResizing = FindResizeControl();
   if (!FResizing) return;
   FDownPos = ClientToScreen(POINT{x, y});
-  bool horizontal = FAlign == alLeft || FAlign == alRight;
-  FStartSize = horizontal ? FResizing->GetWidth() : FResizing->GetHeight();
+  FStartSize = SizeAlong(FResizing, FAlign);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!FResizing || FResizeStyle == rsNone) return;
-  POINT at = ClientToScreen(POINT{x, y});
-  int delta = 0;
-  switch (FAlign) {
-    case alLeft: delta = at.x - FDownPos.x; break;
-    case alRight: delta = FDownPos.x - at.x; break;
-    case alTop: delta = at.y - FDownPos.y; break;
-    case alBottom: delta = FDownPos.y - at.y; break;
-    default: return;
-  }
-  int size = std::max(FMinSize, FStartSize + delta);
-  if (FAlign == alLeft || FAlign == alRight) FResizing->SetWidth(size);
+  if (!IsSideAlign(FAlign)) return;
+  const int wanted = FStartSize + DragGrowth(FDownPos, ClientToScreen(POINT{x, y}), FAlign);
+  // MinSize holds on both sides of the splitter; where the parent is too small for that, the
+  // resized control gets its minimum first.
+  const int largest = LargestSize(FParent, FResizing, FAlign, FStartSize, FMinSize);
+  const int size = std::max(FMinSize, std::min(wanted, largest));
+  if (SizesWidth(FAlign)) FResizing->SetWidth(size);
   else FResizing->SetHeight(size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!FResizing) return;
+  // A click, or a drag that ends at the size it started from, has moved nothing.
+  const bool moved = SizeAlong(FResizing, FAlign) != FStartSize;
   FResizing = nullptr;
-  if (OnMoved) OnMoved(this);
+  if (moved && OnMoved) OnMoved(this);
 }
 
 void TSplitter::Paint() {
